The error tests never ask oexfet for an exact fetch, so the documented failure with code 1422 when more rows follow is unchecked. Cover an exact fetch with too many rows, with just enough and with too few, since callers tell these apart by code.

oexfet takes an exact flag as its fourth argument. oci7.h says that a non-zero value makes the call fail with 1422 when more rows follow, and that the call gives OCI7_NO_DATA_FOUND, which is 1403, when fewer rows were there. CodeOf cannot reach the first of these outcomes: it goes through Query or Run, and both pass 0 for exact. The direct call that ends the test before ConversionFailuresStopTheFetchAtTheirRow, oexfet(cursor(), 10, 0, 0), passes 0 as well.

I want a small helper beside CodeOf that parses a query, defines its first column as four-byte integers and executes with exact set to 1. Adding a flag to CodeOf would fit badly, because Query fetches in batches until the rows run out, whereas an exact fetch is a single execute with a chosen row count. The helper returns the first non-zero code, so a failed parse or define shows up as a wrong code in the expectation. It defines a real buffer because the values matter when the fetch succeeds.

With IDs 1 and 2 in T, the ordered query through the existing path simply delivers both rows and CodeOf gives 0. Through the helper, asking for one row must give 1422, and asking for two must give 0 with ids holding 1 and 2. Asking for two rows where ID = 2 must give 1403, because the flag guards against surplus rows and does not turn a shortage into a different error.

The boundary case of two rows requested and two present matters most, since an off-by-one in the look-ahead would show there. I also check the return code in the cursor area after 1422 and the row count after the successful fetch. I leave the row count and buffer contents after 1422 unchecked, because the header does not say what they are in that case. The ORDER BY keeps the value checks independent of storage order.

@@ -31,6 +31,16 @@
             return code;
         }
         return Run(sql);
+    }
+
+    // The code of an exact fetch of `rows` rows. The query's first column lands in `ids`, which
+    // needs room for that many.
+    int ExactFetch(const std::string& sql, std::int32_t* ids, std::uint32_t rows) {
+        int code = oparse(cursor(), sql.c_str(), -1, 1, 2);
+        if (code != 0) return code;
+        code = odefin(cursor(), 1, ids, 4, 3, -1, nullptr, nullptr, -1, -1, nullptr, nullptr);
+        if (code != 0) return code;
+        return oexfet(cursor(), rows, 0, 1);
     }
 };
 
@@ -160,6 +170,20 @@
     EXPECT_EQ(RowsProcessed(*cursor()), 0u);
 }
 
+TEST_F(ErrorsTest, AnExactFetchFailsWhenMoreRowsFollow) {
+    MustRun("INSERT INTO T VALUES (2, 'two')");
+    std::int32_t ids[2] = {0, 0};
+    EXPECT_EQ(ExactFetch("SELECT ID FROM T ORDER BY ID", ids, 1), 1422);
+    EXPECT_EQ(ReturnCode(*cursor()), 1422);
+    // Just as many rows as asked for is a success.
+    EXPECT_EQ(ExactFetch("SELECT ID FROM T ORDER BY ID", ids, 2), 0);
+    EXPECT_EQ(RowsProcessed(*cursor()), 2u);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], 2);
+    // Too few rows end the fetch as they do without the exact flag.
+    EXPECT_EQ(ExactFetch("SELECT ID FROM T WHERE ID = 2", ids, 2), 1403);
+}
+
 TEST_F(ErrorsTest, ConversionFailuresStopTheFetchAtTheirRow) {
     MustRun("CREATE TABLE N (V VARCHAR2(5))");
     MustRun("INSERT INTO N VALUES ('12')");
